The fuzz target for `--merge-unique` writes each merged report in one go and merges all reports in a single step. Two things the merger promises therefore go unchecked. The first is that a report spilled while it is written has the same bytes as one written whole, with an offer after each line. The second is that merging some batches first, and then merging the results, gives the report of one merge over all of them. Please have the target check both for accepted inputs. Keep the input layout and the present checks, so that existing corpus files still mean the same.

The target holds `CountedReportMerger` against a plain reference reading of the same reports. When the merge is accepted, it also feeds the merged report back in and requires that it comes out unchanged. That covers parsing, summing and refusing well. It says little about how the report is written, and little about what happens when merges are combined.

The writing gap sits in `Merge`, which ends with `merger.AppendReport(out, {})`. The second argument is a `SpillFn`, and an empty one means that the report is built whole in `out`. The merger's header says that the report is offered to spill after each line, and the type's description says that the callee may empty the text as it goes. A caller that streams a large report probably depends on this. No input can reach that path today, because the target never passes a spill.

The combining gap is in the self-merge check. It feeds a single merged report, so no text occurs twice in that second pass and no counts are added. The class is described as producing the report of one run over all the files from the reports of batches. It follows that merging the first batches, merging the others, and merging the two results has to give the same report. Users with many batches may well work in such stages, and the target can check the property cheaply.

The property holds for every accepted input, and I want to be sure of that before I require it. Occurrences and files are sums of unsigned numbers, so any partial sum is no larger than the full sum. If the full merge fits in 64 bits, both stages fit as well. Each line has at least one file and no more files than occurrences, and sums keep both relations, so a merged line is always a valid input line.

The order of the lines holds too. A text stands where it first occurs, and both the reference and the merger process reports in sequence. Merging the later reports apart keeps their first occurrences in order, and the final stage puts those not yet seen after the texts of the earlier reports. As long as the cut keeps the reports contiguous, the order of the result cannot change.

Here is an example with three reports. The first is `2 TAB 1 TAB a`, the second `1 TAB 1 TAB b` and the third `3 TAB 2 TAB a`, each ended by LF. The present target merges them once, gets `5 TAB 3 TAB a` followed by `1 TAB 1 TAB b`, and then feeds that back. With the new check, a cut after the first report merges `b` and the second `a` apart and then adds `2 1` to `3 2`. A cut after the second report leaves the last `a` for the final stage. Both must give the same two lines.

The same result shows what the spill check does. The two lines take 6 bytes each. With a piece size of 8, the first offer holds 6 bytes and is left alone, while the second holds 12 bytes and is taken and cleared. With a piece size of 1, each line is taken on its own. With a piece size above 12, nothing is taken and the whole report remains in the caller's text. In each case the spilled bytes followed by the remainder must equal the report written whole, and there must be exactly two offers.

I use the piece size as the spill threshold rather than taking another byte from the input. An extra byte would shift everything behind it and change what every saved corpus file means. The piece size already varies from input to input, and using it here reaches both a spill that empties the text and one that lets it grow. For the stages I need no input byte either: with at most four reports there are at most three places to cut, so I simply try them all.

The count of offers is worth checking beside the bytes. A writer that offered the text only once at the end would still produce the right bytes, yet it would hold the whole report in memory, which is what the spill exists to avoid. Since lines are split at LF, no text in a merged report can hold one, so the number of LF bytes is the number of lines. I also require that the text offered ends with LF, so that a caller never receives half a line.

The way a merge reports its result has to change first. At present a refused merge and an accepted one are both a plain string, and the test tells them apart by the prefix `Cannot merge`. With several merges in a row this becomes awkward. If a stage were wrongly refused, its message would be fed on as a report and refused again for having no line end, and the finding would point at the wrong place. An `Outcome` with a `refused` flag and a text lets each stage be checked before its text is used.

`ReferenceMerge` returns the same type, so its three refusals and its final return change form while the messages stay as they are. Comparing two `Outcome` values compares the flag and the text, so the main check is at least as strict as the string comparison. For a single line `1 TAB 2 TAB a`, which claims more files than occurrences, both sides still give the message for report `"r0"`, line 1. The flag then skips the later checks, as the prefix test does today.

I considered writing the expected result of each stage with `ReferenceMerge` as well. That adds little: once the whole merge agrees with the reference, comparing the staged result with the whole merge is enough, and the reference searches linearly for each line. I also leave refused inputs out of the staging. A sum that overflows over all reports may fit within a stage, so the refusal could come at another report and line, and there is no simple rule to require.

The spill check belongs inside `Merge`, because that is where the merger is still alive after the reports are read. `AppendReport` is const, so writing a second time from the same merger is legitimate and must give the same bytes. As a consequence the self-merge and every stage are written with a spill too. That costs a few more short passes per input, which should be acceptable at the sizes a fuzzer usually works with.

For the tests, this file is itself the test, so the new requirements are what pins the behaviour down. Inputs worth having in a corpus are a text shared by the first and the last of several reports, an empty report between two others, and counts close to the 64-bit limit that still add up. An empty merge should pass as well: no lines, no offers and an empty report at every stage. The opening comment lists what the target guarantees, so it has to name the two new properties.

@@ -1,8 +1,11 @@
 // Fuzzing of the merge of unique matches and hosts reports (velmora-extract --merge-unique): any bytes,
 // cut into up to four reports and fed in pieces of any size, merge as a plain reading of the line
-// rules says, or are refused with the same report and line; a merged report merges into itself.
+// rules says, or are refused with the same report and line. A merged report merges into itself, is the
+// same when it is spilled while it is written, and the same when the reports are merged in two stages.
 // Input: the piece size, the number of reports before the last, each as a short string, then the last.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,8 +41,15 @@
     std::uint64_t files;
 };
 
-// The merged report, or the message that refuses the input.
-std::string ReferenceMerge(const std::vector<std::string_view>& reports) {
+// What a merge comes to: the merged report, or the message that refuses the input.
+struct Outcome {
+    bool refused = false;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome ReferenceMerge(const std::vector<std::string_view>& reports) {
     std::vector<Counted> merged;  // inputs are small: a linear search will do
     for (std::size_t report = 0; report < reports.size(); ++report) {
         std::string_view rest = reports[report];
@@ -47,7 +57,7 @@
             const std::string where = "Cannot merge \"r" + std::to_string(report) + "\", line " + std::to_string(line);
             const std::size_t end = rest.find('\n');
             if (end == std::string_view::npos) {
-                return where + ": the last line has no line end; was the report cut short?";
+                return {true, where + ": the last line has no line end; was the report cut short?"};
             }
             const std::string_view text = rest.substr(0, end);
             rest.remove_prefix(end + 1);
@@ -58,7 +68,7 @@
             const std::optional<std::uint64_t> files =
                 occurrences ? ReferenceNumber(text.substr(tab1 + 1, tab2 - tab1 - 1)) : std::nullopt;
             if (!files || *files == 0 || *files > *occurrences) {
-                return where + ": not <occurrences> TAB <number of files> TAB <text>";
+                return {true, where + ": not <occurrences> TAB <number of files> TAB <text>"};
             }
             Counted counted{std::string(text.substr(tab2 + 1)), *occurrences, *files};
             bool found = false;
@@ -67,7 +77,7 @@
                     found = true;
                     if (__builtin_add_overflow(entry.occurrences, counted.occurrences, &entry.occurrences) ||
                         __builtin_add_overflow(entry.files, counted.files, &entry.files)) {
-                        return where + ": the counts add up to more than 64 bits hold";
+                        return {true, where + ": the counts add up to more than 64 bits hold"};
                     }
                 }
             }
@@ -80,10 +90,30 @@
     for (const Counted& entry : merged) {
         out += std::to_string(entry.occurrences) + "\t" + std::to_string(entry.files) + "\t" + entry.text + "\n";
     }
-    return out;
+    return {false, std::move(out)};
 }
 
-std::string Merge(const std::vector<std::string_view>& reports, std::size_t pieceBytes) {
+// Writes the report again with a spill that takes the text once it holds spillBytes and lets it grow
+// before that: the bytes are those of the report written whole, offered once after each line.
+void CheckSpilled(const velmora::CountedReportMerger& merger, std::string_view whole, std::size_t spillBytes) {
+    std::string spilled;
+    std::string rest;
+    std::size_t offers = 0;
+    merger.AppendReport(rest, [&](std::string& text) {
+        ++offers;
+        Require(text.ends_with('\n'), "the text offered to the spill does not end with a line");
+        if (text.size() >= spillBytes) {
+            spilled += text;
+            text.clear();
+        }
+    });
+    Require(spilled + rest == whole, "the spilled report differs from the report written whole");
+    const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    Require(offers == lines, "the report is not offered to the spill once after each line");
+}
+
+// Merges the reports, fed in pieces of pieceBytes; a merged report is also checked as spilled.
+Outcome Merge(const std::vector<std::string_view>& reports, std::size_t pieceBytes) {
     velmora::CountedReportMerger merger;
     try {
         for (std::size_t report = 0; report < reports.size(); ++report) {
@@ -94,11 +124,28 @@
             merger.EndReport();
         }
     } catch (const velmora::AppError& error) {
-        return error.what();
+        return {true, error.what()};
     }
     std::string out;
     merger.AppendReport(out, {});
-    return out;
+    CheckSpilled(merger, out, pieceBytes);
+    return {false, std::move(out)};
+}
+
+// Cuts the reports between any two of them, merges each side apart and then the two merged reports:
+// the result is whole, the merge of all of them at once. Sums of a part never exceed those of the
+// whole, so no stage may refuse what the whole merge took.
+void CheckStages(const std::vector<std::string_view>& reports, const Outcome& whole, std::size_t pieceBytes) {
+    for (std::size_t cut = 1; cut < reports.size(); ++cut) {
+        const auto middle = reports.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::string_view> earlier(reports.begin(), middle);
+        const std::vector<std::string_view> later(middle, reports.end());
+        const Outcome first = Merge(earlier, pieceBytes);
+        Require(!first.refused, "the earlier reports are refused apart but not in the whole merge");
+        const Outcome second = Merge(later, pieceBytes);
+        Require(!second.refused, "the later reports are refused apart but not in the whole merge");
+        Require(Merge({first.text, second.text}, pieceBytes) == whole, "a merge in two stages differs from one merge");
+    }
 }
 
 }  // namespace
@@ -117,11 +164,12 @@
     }
     reports.push_back(input.TakeRest());
 
-    const std::string expected = ReferenceMerge(reports);
-    const std::string merged = Merge(reports, pieceBytes);
+    const Outcome expected = ReferenceMerge(reports);
+    const Outcome merged = Merge(reports, pieceBytes);
     Require(merged == expected, "the merge differs from the reference reading");
-    if (!merged.starts_with("Cannot merge")) {
-        Require(Merge({merged}, pieceBytes) == merged, "a merged report does not merge into itself");
+    if (!merged.refused) {
+        Require(Merge({merged.text}, pieceBytes) == merged, "a merged report does not merge into itself");
+        CheckStages(reports, merged, pieceBytes);
     }
     return 0;
 }
